The native file keeps a record of what its data are in reserved bytes of the parameter block: FID or spectrum, the source of the reference, the sign of the imaginary parts and the filter's group delay. The tests check it only by saving and reopening, so if the writer and the reader moved a byte or renumbered a code together, every check would still pass while files people have already saved would open wrongly. Pin the stored places and codes on the writing and the reading side separately. Also cover files without a valid mark, cut-short files and refused files.

The record is part of a stored format, so its byte positions and codes are a promise to every file already on disk. The header of the native file documents them: byte 4 of the block is the mark, byte 5 the domain, byte 6 the `ReferenceSource`, byte 7 the `negateImag` flag, and bytes 56 to 63 hold the group delay as a little-endian double. The tests should hold the program to those numbers directly.

At present the coffee test writes a file, reads it back and compares a tuple of six fields between the two documents. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented layout, because the bytes between the two calls are never inspected.

A concrete failure shows the gap. Suppose the writer and the reader both exchanged bytes 5 and 6. A spectrum referenced from a procpar, with conjugated imaginary parts, should store 0xD1, 1, 4, 1 in bytes 4 to 7, but it would store 0xD1, 4, 1, 1. The round trip undoes the exchange, so a comparison of the two documents still succeeds. With the stored bytes compared against 0xD1, 1, 4, 1, the same mistake fails at once.

The codes of `ReferenceSource` carry a similar risk. The enumerators have no explicit values, so a new one placed in the middle shifts those after it. The round trip would not notice, since both sides use the same enumeration, but a saved 9 would no longer mean `Manual`. I therefore list all ten sources beside the literal number each has today, from 0 for `None` to 9 for `Manual`.

I describe the expected record with a small struct, `NativeRecord`, and a helper, `withRecord`, that lays it over a file's bytes. Positions and values are literals in the test, including 0xD1. Taking the mark from `kNativeRecordMark` would be shorter, but the test would then follow any change to that constant instead of catching it.

To check the writer, I compare the 72 bytes of the block with the same block after the expected record has been laid over it. If they are equal, the file already holds that record. This looks at the record bytes alone and makes no assumption about where the other parameters lie. I compare only the block, and not the whole file, so that a failure prints a short string.

To check the reader, I start from the file of a plain 64-double document and put the record's bytes in from the test. The reader then gets its input from the documented layout and not from the writer's choice. For the case with domain 1, code 9, flag 1 and delay 67.98, the reopened document must be in ppm with the inverse transform set, delay 67.98, source `Manual` and `negateImag` 1.

The handmade documents in that test set `xUnits` and `ftInverse` together, and `negateImag` and `fileNegateImag` together. A real data set keeps each pair consistent when it is loaded or transformed. It also means that the test does not depend on which field of a pair the writer consults, which is not something it should pin down.

The ten sources are spread over both domains, both signs and the delays 0.0, 67.98 and 76.0, rather than tried in every combination. One `Procs` row has 1 in both byte 5 and byte 6, so it alone could not reveal an exchange of the two. The rows after it have different values there and would.

The coffee test keeps its purpose and gains the byte check. Each saved form now comes with its expected domain, 0 for the empty step list and 1 for "ft,autophase", and the other record values come from the document that was saved. The comparison of the reopened state moves into the shared `recordedState`. `offsetHz` is not part of the record, so I compare it on its own line and that check is not weakened.

Files older than the record also deserve more than the one present case. Today the test zeroes bytes 4 to 7 and 56 to 63, and expects seconds, no inverse transform, delay 0.0, source `NativeFile` and `negateImag` 1. A reader that ignored the mark and looked for, say, a nonzero domain byte would also pass that. I keep the all-zero case and add two whose other record bytes say spectrum, code 1 and delay 76.0, with the marks 0 and 0xD0. The documented rule is that a file without the mark opens the old way, so all three give the same state.

The table of damaged files is the natural place to ask what happens to the record when the header is missing. I give its source document the reference `Manual` and the delay 67.98, which neither a fresh document nor a file without the record has. With 1024 + 800 bytes kept, the header is whole and the document reports seconds, 0, 67.98, `Manual` and 0. With only the 3 bytes of the magic kept, the block reads as zeros, there is no mark, and the state is that of a file without the record.

The refused cases matter as well. `readNativeData` promises to change nothing when it returns false, but the present assertions look only at one sentinel value, `nData` and the messages. Since the refused file now describes its data differently from the document it is offered to, I can check that the document's own state stays at seconds, 0, 0.0, `None` and 0. A reader that applied the record before it rejected the size would be caught here.

I leave two questions out. One is what the reader does with a source code above 9, and the other is a block cut between the mark and the size. The documentation settles neither clearly enough for a test to insist on an answer. Nothing in the program has to change for this: the new expectations come from the documented layout and from states the existing assertions already rely on, though running the suite still has to confirm it.

@@ -1,11 +1,12 @@
-// The native file: exact layout, bit-for-bit round trip, the hand-over of foreign files to
-// Import, what the reader makes of damaged bytes, and safe saving.
+// The native file: exact layout with the record of what the data are, bit-for-bit round trip, the
+// hand-over of foreign files to Import, what the reader makes of damaged bytes, and safe saving.
 #include "io/native_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +31,41 @@
     for (int i = 0; i < n; ++i) doc->spectrum.specData[i] = std::sin(0.37 * i) * 1e6 + 1.0 / (i + 3);
     return doc;
 }
+
+// The record of what the data are, as the reserved bytes of the parameter block hold it. Its places
+// and codes are spelled out in these tests and not taken from the program, because files already
+// saved depend on them.
+struct NativeRecord {
+    std::uint8_t mark = 0;    // byte 4: 0xD1 when the file has a record
+    std::uint8_t domain = 0;  // byte 5: 0 a FID, 1 a spectrum
+    std::uint8_t source = 0;  // byte 6: the code of the ReferenceSource
+    std::uint8_t negate = 0;  // byte 7: 1 when the imaginary parts are conjugated
+    double delay = 0.0;       // bytes 56..63: the filter's group delay in points
+};
+
+// The bytes of a native file with this record in place of its own.
+std::string withRecord(std::string file, const NativeRecord& r) {
+    auto* block = reinterpret_cast<std::uint8_t*>(file.data()) + kNativeBlockOffset;
+    block[4] = r.mark;
+    block[5] = r.domain;
+    block[6] = r.source;
+    block[7] = r.negate;
+    bytes::storeLEDouble(block + 56, r.delay);
+    return file;
+}
+
+// The parameter block alone, so that a failed comparison prints 72 bytes and not the whole file.
+std::string blockOf(const std::string& file) { return file.substr(kNativeBlockOffset, kAcqParamsSize); }
+
+// What a document takes from the record when it is read.
+auto recordedState(const Document& d) {
+    return std::tuple(d.spectrum.xUnits, d.spectrum.ftInverse, d.spectrum.groupDelay,
+                      d.spectrum.referenceSource, d.spectrum.negateImag);
+}
+
+// The same for a file without the record: seconds, no inverse transform, no group delay, referenced
+// by the file, and negateImag 1.
+constexpr auto kStateWithoutRecord = std::tuple(kSeconds, 0, 0.0, ReferenceSource::NativeFile, 1);
 
 TEST(NativeFile, SavedFilePadsSmallSetsWithZeroCharactersAndReopensBitForBitAlsoFromALongPath) {
     Scratch s;
@@ -54,6 +90,8 @@
     // TD sits as a little-endian 32-bit value at byte 288. Double 5 sits at 1024 + 40.
     EXPECT_EQ(std::pair(bytes::loadLE32(raw + 256 + 32), bytes::loadLEDouble(raw + 1024 + 8 * 5)),
               std::pair(64u, saved->spectrum.specData[5]));
+    // The record of a FID that nothing referenced: the mark, and zeros in its other bytes.
+    EXPECT_EQ(blockOf(bytes), blockOf(withRecord(bytes, {.mark = 0xD1})));
     // A full-capacity set gets no padding: header plus 8 bytes per double.
     EXPECT_EQ(nativeFileBytes(*documentWith(kCapacity)).size(), 1024u + 8u * kCapacity);
 
@@ -77,20 +115,29 @@
     Scratch s;
     const std::string path = s.dir.file("coffee.plv");
     // An empty step list saves the FID as loaded, and the second saves its phased spectrum.
-    for (const char* steps : {"", "ft,autophase"}) {
+    const struct {
+        const char* steps;
+        std::uint8_t domain;  // as the record must name it
+    } saves[] = {{"", 0}, {"ft,autophase", 1}};
+    for (const auto& [steps, domain] : saves) {
         SCOPED_TRACE(steps);
         ASSERT_TRUE(s.loadBruker(testing::sourcePath("tests/data/coffee-1h-baseopt")));
         std::string error;
         ASSERT_TRUE(cli::runSteps(*s.doc, s.ui, steps, error)) << error;
         ASSERT_TRUE(writeNativeFile(*s.doc, path));
+        const std::string file = testing::readFile(path);
+        const Spectrum& written = s.doc->spectrum;
+        const NativeRecord record = {.mark = 0xD1,
+                                     .domain = domain,
+                                     .source = static_cast<std::uint8_t>(written.referenceSource),
+                                     .negate = static_cast<std::uint8_t>(written.negateImag),
+                                     .delay = written.groupDelay};
+        EXPECT_EQ(blockOf(file), blockOf(withRecord(file, record)));
         auto reopened = std::make_unique<Document>();
         // The file is read back from its bytes into a fresh document, not through the open dialog.
-        ASSERT_TRUE(readNativeData(*reopened, s.said, testing::readFile(path)));
-        const auto state = [](const Document& d) {
-            return std::tuple(d.spectrum.xUnits, d.spectrum.ftInverse, d.spectrum.groupDelay,
-                              d.spectrum.referenceSource, d.spectrum.offsetHz, d.spectrum.negateImag);
-        };
-        EXPECT_EQ(state(*reopened), state(*s.doc));
+        ASSERT_TRUE(readNativeData(*reopened, s.said, file));
+        EXPECT_EQ(recordedState(*reopened), recordedState(*s.doc));
+        EXPECT_EQ(reopened->spectrum.offsetHz, written.offsetHz);
         // The same step runs on the document as it was and on the one reopened, so their results
         // can be compared.
         for (Document* d : {s.doc.get(), reopened.get()})
@@ -102,17 +149,55 @@
                         1e-9 * std::fabs(s.doc->spectrum.peakValue))
                 << i;
     }
-    // A file written before the record (its bytes 4..7 and 56..63 zero) opens as it always did.
-    std::string before = testing::readFile(path);
-    before.replace(kNativeBlockOffset + 4, 4, 4, '\0');
-    before.replace(kNativeBlockOffset + 56, 8, 8, '\0');
-    auto old = std::make_unique<Document>();
-    ASSERT_TRUE(readNativeData(*old, s.said, before));
-    // Without the record, these defaults apply: seconds, no inverse transform, no group delay, and
-    // negateImag 1.
-    EXPECT_EQ(std::tuple(old->spectrum.xUnits, old->spectrum.ftInverse, old->spectrum.groupDelay,
-                         old->spectrum.referenceSource, old->spectrum.negateImag),
-              std::tuple(kSeconds, 0, 0.0, ReferenceSource::NativeFile, 1));
+    // A file written before the record (its bytes 4..7 and 56..63 zero) opens as it always did. So
+    // does one with something in those bytes but without the mark: the mark alone makes a record.
+    const NativeRecord unmarked[] = {{}, {0, 1, 1, 0, 76.0}, {0xD0, 1, 1, 0, 76.0}};
+    for (const NativeRecord& r : unmarked) {
+        SCOPED_TRACE(::testing::Message() << "mark " << int{r.mark} << ", domain " << int{r.domain});
+        auto old = std::make_unique<Document>();
+        ASSERT_TRUE(readNativeData(*old, s.said, withRecord(testing::readFile(path), r)));
+        EXPECT_EQ(recordedState(*old), kStateWithoutRecord);
+    }
+}
+
+TEST(NativeFile, TheRecordIsWrittenAndReadAtItsPlacesAndWithItsCodes) {
+    // Every ReferenceSource with the code that saved files hold for it, spread over both domains,
+    // both signs of the imaginary parts and three delays.
+    const struct {
+        ReferenceSource source;
+        NativeRecord record;  // mark, domain, source, negate, delay
+    } cases[] = {
+        {ReferenceSource::None, {0xD1, 0, 0, 0, 0.0}},
+        {ReferenceSource::Procs, {0xD1, 1, 1, 0, 76.0}},
+        {ReferenceSource::Proc, {0xD1, 0, 2, 1, 67.98}},
+        {ReferenceSource::Acqus, {0xD1, 0, 3, 1, 76.0}},
+        {ReferenceSource::Procpar, {0xD1, 1, 4, 1, 0.0}},
+        {ReferenceSource::JcampLabel, {0xD1, 1, 5, 0, 0.0}},
+        {ReferenceSource::NativeFile, {0xD1, 0, 6, 0, 67.98}},
+        {ReferenceSource::DataHeader, {0xD1, 0, 7, 1, 0.0}},
+        {ReferenceSource::Simulation, {0xD1, 1, 8, 0, 0.0}},
+        {ReferenceSource::Manual, {0xD1, 1, 9, 1, 67.98}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(referenceSourceName(c.source)));
+        auto source = documentWith(64);
+        Spectrum& spectrum = source->spectrum;
+        spectrum.xUnits = c.record.domain == 1 ? kPpm : kSeconds;
+        spectrum.ftInverse = c.record.domain;
+        spectrum.groupDelay = c.record.delay;
+        spectrum.referenceSource = c.source;
+        spectrum.negateImag = spectrum.fileNegateImag = c.record.negate;
+        const std::string written = nativeFileBytes(*source);
+        EXPECT_EQ(blockOf(written), blockOf(withRecord(written, c.record)));
+
+        // The reader gets the record from bytes put down here, not from the writer.
+        Messages said;
+        auto reopened = std::make_unique<Document>();
+        const std::string file = withRecord(nativeFileBytes(*documentWith(64)), c.record);
+        ASSERT_TRUE(readNativeData(*reopened, said, file));
+        EXPECT_EQ(recordedState(*reopened), recordedState(*source));
+        EXPECT_TRUE(said.empty());
+    }
 }
 
 TEST(NativeFile, DamagedBytesAreRefusedOrReadAsZerosBeyondTheirEnd) {
@@ -137,6 +222,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.td << " " << c.keep << " " << c.offsetHz);
         auto source = documentWith(256);
+        // Neither a fresh document nor a file without the record has these two values.
+        source->spectrum.referenceSource = ReferenceSource::Manual;
+        source->spectrum.groupDelay = 67.98;
         source->spectrum.acqPars.TD = c.td;
         source->spectrum.acqPars.offsetHz = c.offsetHz;
         Messages said;
@@ -151,6 +239,8 @@
             EXPECT_EQ(std::tuple(doc->spectrum.specData[200], doc->spectrum.nData, said.size()),
                       std::tuple(17.0, 64, c.keep ? 1u : 0u));
             EXPECT_TRUE(said.empty() || said[0].caption == "Error ");
+            // Nothing of the refused file's record has reached the document.
+            EXPECT_EQ(recordedState(*doc), recordedState(*documentWith(64)));
             continue;
         }
         // With fewer than 1024 bytes there is no full header, so nData is 0 and the data read as
@@ -162,6 +252,8 @@
                              c.keep == all ? source->spectrum.specData[200] : 0.0, 0u));
         // ±1e300 Hz would overflow an int, so refIndex must clamp to INT_MAX or INT_MIN.
         EXPECT_EQ(c.refIndex != 0 ? doc->spectrum.refIndex : 0, c.refIndex);
+        // A file cut before its block has no mark, so it opens as one without the record.
+        EXPECT_EQ(recordedState(*doc), header ? recordedState(*source) : kStateWithoutRecord);
     }
 }
 
